The install path test should show that a path stored under the per-user key is never used. Today that check covers only a machine value of the wrong type and ignores the buffer. Cover missing and too-long machine values too, since a wrong fallback could go unnoticed.

The last step of the install path test stores `c:\user` under the per-user key while the machine key still holds a number, then expects `uGetInstallPath` to return false. That is weaker than its comment suggests. It looks only at the return value, and `path` is not given known text just before the call, so nothing is learned about what the call leaves in the buffer. It also tries a single reason for the machine read to fail, a value of the wrong type.

Two faulty readers show the gap. One copies `c:\user` into the buffer and still returns false; the present check accepts it. Another falls back to the per-user key only when the machine value is missing; at this step the machine value exists as a number, so that fallback never runs and the check passes again. With `path` set to `stale` first and compared with an empty string afterwards, the first reader fails. With the per-user path stored before the machine key exists, the second returns true where false is expected.

The too-long case deserves the same treatment, because `c:\user` needs 8 bytes with its terminating zero and so fits the small buffer exactly, while the machine path needs 33. A reader that falls back after a size failure would therefore succeed visibly. Once the long path is back in the machine key, I also read it into the large buffer, which confirms that the machine path wins while both are stored.

I could store the per-user path once at the start and leave it there for the whole test, but then the existing steps would no longer run with the machine key alone. Taking it away again with `Remove`, which works on the per-user settings key, keeps them as they are. The header documents an empty buffer and false for a missing, mistyped or too long value under the machine key, so the new expectations follow from the stated behaviour and the driver itself needs no change.

@@ -226,6 +226,14 @@
     EXPECT_FALSE(uGetInstallPath(path, sizeof(path)));
     EXPECT_STREQ(path, "");
 
+    // A per-user path does not stand in for the missing machine key. It is removed again so that
+    // the next steps see the machine key alone.
+    Store(HKEY_CURRENT_USER, kSettingsKeyPath, kInstallPathValue, REG_SZ, Text("c:\\user"));
+    std::strcpy(path, "stale");
+    EXPECT_FALSE(uGetInstallPath(path, sizeof(path)));
+    EXPECT_STREQ(path, "");
+    Remove(kInstallPathValue);
+
     // The key is spelled out here instead of using kInstallKeyPath, so the test also fails if that
     // constant changes to another key.
     Store(HKEY_LOCAL_MACHINE, "SOFTWARE\\MARL\\BRINDLEBOX", kInstallPathValue, REG_SZ,
@@ -249,7 +257,19 @@
     Store(HKEY_CURRENT_USER, kSettingsKeyPath, kInstallPathValue, REG_SZ, Text("c:\\user"));
     // The machine key still holds the number, so a path could only have come from the per-user
     // key.
-    EXPECT_FALSE(uGetInstallPath(path, sizeof(path)));
+    std::strcpy(path, "stale");
+    EXPECT_FALSE(uGetInstallPath(path, sizeof(path)));
+    EXPECT_STREQ(path, "");
+
+    // The per-user path needs 8 bytes and would just fit the small buffer, but it does not replace
+    // a machine path that is too long for it.
+    Store(HKEY_LOCAL_MACHINE, kInstallKeyPath, kInstallPathValue, REG_SZ,
+          Text("c:\\Program Files\\Marl\\Brindlebox"));
+    std::strcpy(small, "stale");
+    EXPECT_FALSE(uGetInstallPath(small, sizeof(small)));
+    EXPECT_STREQ(small, "");
+    EXPECT_TRUE(uGetInstallPath(path, sizeof(path)));
+    EXPECT_STREQ(path, "c:\\Program Files\\Marl\\Brindlebox");
 }
 
 }  // namespace
